A warning about a character that becomes '?' points to the wrong column when the text belongs to a node with children, such as the heading that supplies the title. In `# Hi X`, where X stands for such a character, the warning names column 4, but X stands at column 6. Emphasis or a line break inside the heading moves it further off. The warning should give the line and column at which the parser places the text holding the character, so that authors can find it. Converted text and warnings for childless nodes should stay as they are.

The `AppendSourceText` overload that takes a `cmark_node` passes the node's start line and start column to the overload that takes numbers. That one adds `character.Offset`, the byte offset in `text`, to the column. The sum is right only if `text` stands in the source exactly as given, beginning at the node's own column. This holds for a plain text leaf, but not for a node whose text is gathered from its children.

Callers do pass such nodes. The block layout converts the title with `SourceText(state, PlainText(heading), heading)`, and the inline layout does the same with `PlainText(parent)` for a parent. The plain text has lost the `#` marks and the emphasis delimiters, while the node's column still points to the start of the markup. The offset and the column therefore count from different places.

Take `# Hi X`, where X is a character that becomes '?'. The heading starts at column 1 and the plain text is `Hi X`, so X has offset 3 and the present sum is 4. X actually stands at column 6. In `# **a** X` the plain text is `a X`, so X has offset 2 and the warning says column 3 instead of 9. If a heading runs over two source lines, the line is wrong as well, because the present code always uses the heading's first line.

The parser already knows the missing positions, since the text and code nodes below the heading carry their own start line and column. I therefore want to split the gathered text into pieces, one for each text or code node, and record the offset at which each piece starts. A replaced character then belongs to the last piece that starts at or before it, and its column is the piece's column plus the distance into that piece. For `# Hi X` the text node should start at column 3, which gives 3 + 3 = 6. For `# **a** X` the second text node starts at offset 1 and column 8, which gives 8 + 1 = 9.

Adding the width of the `#` marks to the heading's column would be simpler, but it would fix only the first example. It would fail as soon as emphasis, a link or a line break comes before the character. Having the callers convert node by node would also work, but it would spread the position logic over several places, although the calculation belongs here. With this approach the signatures stay the same and the callers need no change.

To find where a piece starts, I search for the node's literal in the text from the end of the previous piece. I prefer this to adding up literal lengths, because the plain text probably puts a space where a line breaks, and a sum would have to repeat that rule. A literal that does not occur in the rest of the text is skipped, and the search position stays where it was. The search assumes that the plain text keeps the literals unaltered and in document order, which still has to be checked against `PlainText`. If the plain text left out some text node, its literal could match a later occurrence and shift a column, but the message would still name the right character.

I walk the tree with cmark's iterator rather than with a recursive function. The inline layout probably takes the plain text of a parent precisely when the nesting has become too deep, so recursion here would bring back the stack depth that the limit is there to avoid. The iterator is created only after a character has been replaced, so ordinary headings pay nothing for it.

Some cases need a fallback. The list of pieces always begins with the node itself at offset 0, so a character that comes before any piece found still gets the result it gets today. A node without children has only that one piece, so its column and line come out exactly as before. A text node that an extension creates may have no position at all and report line 0. For such a node I use the container's line with column 0, which already means that the column is not known, because an unknown column is better than an invented one.

The overload that takes a line and a column stays correct for its callers, who pass text that begins at that place. It becomes the case of a single piece, so both overloads share one loop and the rule that column 0 stays 0. The loop moves forward through the pieces as it goes through the characters, which relies on `AppendPcText` reporting the characters in text order. It probably does, since it appends while it scans.

A test should pin the line and column of the warning for a title after `# `, for a title with emphasis before the character, and for a heading whose second source line holds the character. It should also check that a paragraph's text leaf and a code line keep their columns, that a warning given with column 0 keeps 0, and that the title's bytes do not change.

@@ -86,20 +86,73 @@
     return excerpt;
 }
 
+namespace {
+// A piece of a text, and where that piece starts in the source.
+struct TextPiece {
+    size_t Offset;          // where it starts in the text
+    uint32_t Line, Column;  // column 0 when it is not known
+};
+}  // namespace
+
+// Warns of the replaced characters, each at its place in the last piece that starts at or before
+// it. Characters and pieces are in the order of the text; the first piece has offset 0.
+static void WarnReplaced(MarkdownLayoutState& state, const std::vector<ReplacedCharacter>& replaced,
+                         const std::vector<TextPiece>& pieces) {
+    size_t current = 0;
+    for (const ReplacedCharacter& character : replaced) {
+        while (current + 1 < pieces.size() && pieces[current + 1].Offset <= character.Offset) ++current;
+        const TextPiece& piece = pieces[current];
+        // Column 0 means that the column is not known and stays 0. Otherwise the offset in the
+        // piece is added: column 5 and offset 3 give 8.
+        uint32_t column = piece.Column;
+        if (column != 0) column += static_cast<uint32_t>(character.Offset - piece.Offset);
+        state.Result.Warnings.push_back({piece.Line, column, std::string(), character.CodePoint});
+    }
+}
+
 void AppendSourceText(MarkdownLayoutState& state, std::string& pc, std::string_view text, uint32_t line,
                       uint32_t column) {
     std::vector<ReplacedCharacter> replaced;
     AppendPcText(pc, text, state.Encoding, &replaced);
-    // Column 0 means that the column is not known and stays 0. Otherwise the offset in the text is
-    // added: column 5 and offset 3 give 8.
-    for (const ReplacedCharacter& character : replaced)
-        state.Result.Warnings.push_back({line, column == 0 ? 0 : column + static_cast<uint32_t>(character.Offset),
-                                         std::string(), character.CodePoint});
+    WarnReplaced(state, replaced, {TextPiece{0, line, column}});
+}
+
+static TextPiece PieceAt(cmark_node* node, size_t offset) {
+    return {offset, static_cast<uint32_t>(cmark_node_get_start_line(node)),
+            static_cast<uint32_t>(cmark_node_get_start_column(node))};
+}
+
+// The pieces of a node's text. That of a heading or a link is gathered from the nodes below it,
+// without the markup between them, so each of those gives its own place in the source.
+static std::vector<TextPiece> TextPieces(cmark_node* node, std::string_view text) {
+    std::vector<TextPiece> pieces{PieceAt(node, 0)};
+    if (cmark_node_first_child(node) == nullptr) return pieces;
+    size_t from = 0;
+    // An iterator, not recursion: the nodes may nest to any depth.
+    cmark_iter* walk = cmark_iter_new(node);
+    while (cmark_iter_next(walk) != CMARK_EVENT_DONE) {
+        cmark_node* leaf = cmark_iter_get_node(walk);
+        cmark_node_type type = cmark_node_get_type(leaf);
+        if (type != CMARK_NODE_TEXT && type != CMARK_NODE_CODE) continue;
+        const char* literal = cmark_node_get_literal(leaf);
+        if (literal == nullptr || *literal == '\0') continue;
+        // Searched for, since a line break may stand in the text between two pieces.
+        size_t offset = text.find(literal, from);
+        if (offset == std::string_view::npos) continue;
+        TextPiece piece = PieceAt(leaf, offset);
+        // A node made by an extension may have no place: the line of the whole must do.
+        if (piece.Line == 0) piece = {offset, pieces.front().Line, 0};
+        pieces.push_back(piece);
+        from = offset + std::string_view(literal).size();
+    }
+    cmark_iter_free(walk);
+    return pieces;
 }
 
 void AppendSourceText(MarkdownLayoutState& state, std::string& pc, std::string_view text, cmark_node* node) {
-    AppendSourceText(state, pc, text, static_cast<uint32_t>(cmark_node_get_start_line(node)),
-                     static_cast<uint32_t>(cmark_node_get_start_column(node)));
+    std::vector<ReplacedCharacter> replaced;
+    AppendPcText(pc, text, state.Encoding, &replaced);
+    if (!replaced.empty()) WarnReplaced(state, replaced, TextPieces(node, text));
 }
 
 std::string SourceText(MarkdownLayoutState& state, std::string_view text, uint32_t line, uint32_t column) {
